While predict mode waits for a line, a click on the listing or the program text answers at once, but nothing shows beforehand which line the click will count for. The same is true of a memory cell while predict mode asks about the cells. The line or cell under the mouse should be outlined while its question waits, including when the question is asked by a key and the mouse is already resting there. The outlined line must be the one the click answers. A press on the listing that is dragged beyond the listing's panel and released there should answer nothing.

Today the listing gives no feedback before an answer. `ListingClick` acts on the release of the left button: it works out a line and passes it to `AnswerQuestion`. As far as I know, a prediction is judged only once, so a click that lands one row off costs the learner the question. The rows make this easy to do, because each reaches down to the next with no gap between them.

A second weakness sits in the same lines. For the listing, `ListingClick` maps the global position into `Panel1` and keeps only the `y` coordinate. Qt delivers a release to the widget that was pressed, wherever the pointer has gone since. A learner who presses a row, thinks better of it and drags sideways off the panel therefore still answers. Leaving a control before letting go is the usual way to cancel a click, and it should work here as well.

Suppose line 6's number label starts at `y` 100, line 7's at 120, and the panel is 300 wide. A press on line 6 released at (340, 110) passes the present test, since 110 is at least 100 and below 120, so the answer is 6. Under the new lines the point lies outside the panel's rectangle, so no line is found and the question goes on waiting. A release at (290, 110) still answers 6 in both cases.

The outline and the click have to agree, so I want a single function to decide which line lies under a point. `LineUnder` takes the surface, meaning the listing's panel or the program text's viewport, together with a global point, and returns the line's number and its rectangle. `ListingClick` uses the number and the outline uses the rectangle. If each kept its own row arithmetic, the two could drift apart, and an outline that points at the wrong line is worse than having none.

For the listing, the row arithmetic moves into `ListingRows` with the same vertical bounds, including the rule for the last row, which ends at the bottom of its own label. For the program text, `lineAt` still decides whether there is a line and which one. The rectangle comes from the text cursor at that point, moved to the start and to the end of its block, so a statement that wraps is outlined over all its visual lines.

The outline itself is a small child widget that paints a one-pixel rectangle and is transparent for mouse events. Recolouring the labels is the obvious alternative, but their colour already says which line is executing, and a hover colour would confuse the two meanings. A separate widget leaves `Show` and `LineLook` alone. It also works over the program text, where there are no labels to colour.

I create the outline the first time something is to be outlined and find it again by its object name, so the class declaration needs no new member. It is parented to the surface that holds the line, or to the cell's parent, and moves to another parent when the target changes. That way it disappears along with its tab page instead of floating over another one. `setParent` hides a widget, so `show` comes last.

Moves can be handled in `eventFilter`, which already sits on the application. One trap is that Qt offers an unaccepted mouse event to the widget's parents in turn, and each of those deliveries passes through the filter too. If I looked only at the watched widget, the delivery to a parent would remove the outline the label had just set. For a plain hover I therefore ask `childAt` for the widget at the global position, which gives the same answer at every delivery.

A held button is different, because the moves and the release then belong to the widget that was pressed. In that case I use the watched widget itself and skip the parents that are no surface. A drag from one row to another moves the outline with it, and the release answers the row outlined at that moment. A drag from one cell onto another shows no outline on the second cell, which was not the one pressed.

When the pointer leaves a surface, the panel, the viewport or the cell gets a `Leave` event, and the outline is hidden. A `Leave` from a label inside the listing is ignored, because the pointer may simply have moved to the blank part of the same row. Mouse tracking is switched on for the surfaces and the labels within the listing, so that moves without a button reach them. This happens next to the creation of the answer panel, so a window whose caption and predict switches have never been on is left alone.

Moves alone are not enough. A question can be asked with a key while the mouse rests on the listing, and it can be answered without the mouse moving at all. `ShowSwitches` already brings the strip and the answers up to date and computes `answering`, so it is the right place to refresh the outline from `QCursor::pos()`. When nothing waits, the target is empty and the outline goes. If another window covers the pointer, `QApplication::widgetAt` returns a widget of that window, which is no surface here, so nothing is outlined.

The cells question uses the same path with a different target: the cell's own geometry in its parent. The click still goes through `MarkCell`, and the outline stays afterwards because the question is still waiting. The value question has nothing to click outside its field, so it never gets an outline. Choosing an answer with the digit keys or the answer panel should work as before, since neither path goes through `ListingClick`.

The point to check is accessibility. The outline is a plain `QWidget` without a name, so a screen reader probably finds one more empty element while it is up. It takes no focus and says nothing, and the answer panel remains the way to answer without a mouse. I would still go through the window once with a screen reader in predict mode.

Tests should pin down the agreement between outline and answer: with a line question waiting, move the mouse to each of the nine rows, check that the outline covers that row, then click and check the line that was judged. Others should release beyond the panel's right edge and find the question still waiting, ask by key with the mouse at rest on a row, and see the outline vanish on the answer. For the cells question, one should check that only the cell under the mouse is outlined, and that nothing is outlined with predict mode off.

@@ -1,11 +1,12 @@
 // TForm1: the window made from form1.ui, its focus rule, the walk-through's
-// handlers (each makes its press on the lesson and renders it) and the
-// lesson's keys.
+// handlers (each makes its press on the lesson and renders it), the outline
+// of what a click would answer in predict mode, and the lesson's keys.
 #include "form1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -13,9 +14,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QWindow>
 
@@ -299,6 +302,130 @@
   return {ui.Label1, ui.Label2, ui.Label3, ui.Label4, ui.Label9, ui.Label10, ui.Label13, ui.Label15, ui.Label17};
 }
 
+// The rows of the listing's lines 1 to 9 on Panel1: each its number, its
+// text and what is beside them, across the whole panel.
+std::array<QRect, 9> ListingRows(const Ui::TForm1& ui) {
+  const std::array<QLabel*, 9> numbers = LineNumbers(ui);
+  std::array<QRect, 9> rows;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int top = numbers[i]->y();
+    // A row reaches down to the next one, leaving no gap between them.
+    const int bottom = i + 1 < numbers.size() ? numbers[i + 1]->y() : numbers[i]->geometry().bottom() + 1;
+    rows[i] = QRect(0, top, ui.Panel1->width(), bottom - top);
+  }
+  return rows;
+}
+
+// The extent of the program text's line at the viewport's point, all of its
+// rows where it wraps.
+QRect ProgramLineArea(const Memo& memo, QPoint at) {
+  QTextCursor start = memo.cursorForPosition(at);
+  QTextCursor end = start;
+  start.movePosition(QTextCursor::StartOfBlock);
+  end.movePosition(QTextCursor::EndOfBlock);
+  const int top = memo.cursorRect(start).top();
+  return {0, top, memo.viewport()->width(), memo.cursorRect(end).bottom() + 1 - top};
+}
+
+bool IsCell(const Ui::TForm1& ui, const QWidget* widget) {
+  const std::array<MemoryCell*, 3> cells = Cells(ui);
+  return std::find(cells.begin(), cells.end(), widget) != cells.end();
+}
+
+// The surface a widget belongs to, of those where a click can answer predict
+// mode's question: a cell, the listing's panel or the program text's
+// viewport; none for the rest of the window.
+QWidget* SurfaceOf(const Ui::TForm1& ui, QWidget* widget) {
+  if (!widget) return nullptr;
+  if (IsCell(ui, widget) || widget == ui.Memo2->viewport()) return widget;
+  if (widget == ui.Panel1 || ui.Panel1->isAncestorOf(widget)) return ui.Panel1;
+  return nullptr;
+}
+
+// A line on its surface: its number, 0 for none, and its extent.
+struct LineSpot {
+  int number = 0;
+  QRect area;
+};
+
+// The line of the surface at a point of the screen. The click and the
+// outline both ask here, so that the line outlined is the line answered.
+LineSpot LineUnder(const Ui::TForm1& ui, const QWidget* surface, QPoint global) {
+  if (!surface) return {};
+  const QPoint at = surface->mapFromGlobal(global);
+  if (!surface->rect().contains(at)) return {};
+  if (surface == ui.Panel1) {
+    const std::array<QRect, 9> rows = ListingRows(ui);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].contains(at)) return {static_cast<int>(i) + 1, rows[i]};
+  } else if (surface == ui.Memo2->viewport()) {
+    if (const int number = ui.Memo2->lineAt(at)) return {number, ProgramLineArea(*ui.Memo2, at)};
+  }
+  return {};
+}
+
+// Where the outline goes: its parent, none for no outline, and its place there.
+struct Target {
+  QWidget* on = nullptr;
+  QRect area;
+};
+
+// What a click on the widget at a point of the screen would answer the
+// question with; nothing when no question waits.
+Target TargetAt(const Ui::TForm1& ui, const Question* question, QWidget* widget, QPoint global) {
+  QWidget* surface = SurfaceOf(ui, widget);
+  if (!question || !surface) return {};
+  if (question->kind == Question::Kind::Line) {
+    const LineSpot line = LineUnder(ui, surface, global);
+    if (!line.number) return {};
+    return {surface, line.area & surface->contentsRect()};
+  }
+  if (question->kind != Question::Kind::Cells || !IsCell(ui, surface)) return {};
+  if (!surface->rect().contains(surface->mapFromGlobal(global))) return {};
+  return {surface->parentWidget(), surface->geometry()};
+}
+
+// The outline of a target. The mouse goes through it to what it outlines;
+// the colours beneath, which tell the step, stay as they are.
+class AnswerOutline : public QWidget {
+ public:
+  explicit AnswerOutline(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  static QString Name() { return QStringLiteral("AnswerOutline"); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(clMaroon());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Brings the window's one outline to the target, or hides it. A child of
+// what it lies on, it goes out of sight with its tab.
+void Outline(QWidget* window, const Target& target) {
+  auto* outline = window->findChild<QWidget*>(AnswerOutline::Name());
+  if (!target.on) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) outline = new AnswerOutline(target.on);
+  if (outline->parentWidget() != target.on) outline->setParent(target.on);
+  outline->setGeometry(target.area);
+  outline->raise();
+  outline->show();
+}
+
+// Has the surfaces told of the mouse's moves while no button is held.
+void TrackMouse(const Ui::TForm1& ui) {
+  QList<QWidget*> widgets = ui.Panel1->findChildren<QWidget*>();
+  widgets << ui.Panel1 << ui.Memo2->viewport();
+  for (MemoryCell* cell : Cells(ui)) widgets << cell;
+  for (QWidget* widget : widgets) widget->setMouseTracking(true);
+}
+
 bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& start) {
   return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
 }
@@ -364,6 +491,7 @@
     if (!TheSwitches.caption && !TheSwitches.predict) return;
     caption_ = new CaptionStrip(this);
     answers_ = new AnswerPanel(this);
+    TrackMouse(*ui);
     connect(answers_, &AnswerPanel::answered, this,
             [this](const Answer& answer) { RunGuarded([&] { AnswerQuestion(answer); }); });
     connect(answers_, &AnswerPanel::cellsAnswered, this,
@@ -386,6 +514,13 @@
   std::optional<QPoint> at;
   if (isVisible() && height() > content_.height()) at = KeepOnScreen(frameGeometry());
   if (!hidBefore && TraceHides(at)) PlaceTrace(at);
+  // A question asked or answered by a key finds the mouse at rest.
+  Target target;
+  if (answering) {
+    const QPoint pointer = QCursor::pos();
+    target = TargetAt(*ui, ThePrediction.Asked(), QApplication::widgetAt(pointer), pointer);
+  }
+  Outline(this, target);
 }
 
 const Question* TForm1::Waiting(Question::Kind kind) const {
@@ -412,20 +547,10 @@
 
 void TForm1::ListingClick(QWidget* widget, const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || !Waiting(Question::Kind::Line)) return;
-  std::optional<int> line;
-  if (widget == ui->Panel1 || ui->Panel1->isAncestorOf(widget)) {
-    // Anywhere across a line's row: its number, its text or beside them.
-    const int y = ui->Panel1->mapFromGlobal(event.globalPosition().toPoint()).y();
-    const std::array<QLabel*, 9> numbers = LineNumbers(*ui);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      // A row reaches down to the next one, leaving no gap between them.
-      const int bottom = i + 1 < numbers.size() ? numbers[i + 1]->y() : numbers[i]->geometry().bottom() + 1;
-      if (y >= numbers[i]->y() && y < bottom) line = static_cast<int>(i) + 1;
-    }
-  } else if (widget == ui->Memo2->viewport()) {
-    if (const int at = ui->Memo2->lineAt(event.position().toPoint())) line = at;
-  }
-  if (line) AnswerQuestion(*line);
+  // The release comes to the widget that was pressed, wherever the mouse is
+  // by then: let go outside its surface, it answers nothing.
+  const LineSpot line = LineUnder(*ui, SurfaceOf(*ui, widget), event.globalPosition().toPoint());
+  if (line.number) AnswerQuestion(line.number);
 }
 
 void TForm1::Switch(Command command) {
@@ -634,6 +759,31 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::Leave) {
+    // What a click would answer is outlined while predict mode asks for it.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this) return false;
+    RunGuarded([&] {
+      const Question* question = Waiting(Question::Kind::Line);
+      if (!question) question = Waiting(Question::Kind::Cells);
+      if (!question) return;
+      QWidget* surface = SurfaceOf(*ui, widget);
+      if (type == QEvent::Leave) {
+        // Leaving a label of the listing may only lead to the space beside it.
+        if (surface == widget) Outline(this, {});
+        return;
+      }
+      const auto& move = *static_cast<QMouseEvent*>(event);
+      const QPoint at = move.globalPosition().toPoint();
+      // Qt offers a move to the widget's parents too. With a button held it
+      // belongs to the widget pressed, as the release will, and the parents
+      // are passed over; else the widget under the mouse counts each time.
+      const bool held = move.buttons() != Qt::NoButton;
+      if (held && !surface) return;
+      Outline(this, TargetAt(*ui, question, held ? widget : childAt(mapFromGlobal(at)), at));
+    });
+    return false;
+  }
   if (type == QEvent::MouseButtonRelease) {
     // A line of the listing, clicked while predict mode asks for one.
     if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this)
